How kept sound is judged and forgotten depends too much on how the stream was cut when it arrived. Silence at the front of a long append stays if speech follows it in the same append. Going over the two-minute cap can throw away much newer sound than necessary and report the silence in it as lost speech. An odd-sized append makes the following samples misread. Judge and drop sound to within about 50 ms, ignore sound already forgotten, and keep the start on a sample boundary, even when settling past an odd end, so that resending catches up sooner and reported gaps are right.

Today each call to `append` becomes one piece, and `isAudible` gives that piece a single mark. One sample at or above `KeptSound::quietest` makes the whole piece audible, however long it is. Both the trimming of leading silence and the cap then work on whole pieces, so their accuracy is whatever the sender's buffer size happens to be. With 50 ms buffers this is hardly noticeable, but nothing in `append` limits the size.

The clearest case is one append of 96000 bytes, which is two seconds of silence followed by one second of speech. At present it is one audible piece, so the sum called `audible` in `settleSilence` stays at 0. That is not greater than `begin_` plus 16000, and nothing is forgotten. If the same sound arrives in 1600-byte appends, the first 48000 bytes are forgotten. The result should not differ between the two.

The cap has the same weakness with a worse effect. A single append of 4,160,000 bytes, which is 130 seconds, exceeds the limit of 3,840,000 bytes, so the only piece goes and `begin_` ends up equal to `end_`. The newest two minutes are lost along with the ten seconds that had to go, and all 130 seconds are added to `dropped_`. The audible mark is also taken from the whole piece, so ten silent seconds at its front count as lost speech if someone speaks later in it.

My approach is to cut at the entrance. `append` splits what arrives into pieces of at most 1600 bytes and marks each one separately. The constant comes from `qwenChunkBytes`, which is already described as one sent chunk of 50 ms. The cap loop and the silence loop can keep their form, because finer pieces are all they need.

With that, the 96000-byte append becomes 60 pieces, of which the first 40 are silent. `audible` reaches 64000, and `begin_` moves to 48000, just as with small appends. The 130-second append becomes 2600 pieces, of which the loop drops the oldest 200. `begin_` becomes 320000, ten seconds are counted, and they count as audible only if one of those 200 pieces is.

I considered searching for the exact first audible sample inside a large piece instead. That would trim a little more tightly, but the cap would still need its own way to drop part of a piece, so there would be two mechanisms where one is enough. I also considered merging small appends onto a fixed 1600-byte grid. That would move boundaries for callers whose appends are already small, and speech starting in the middle of a grid cell would keep more silence than it does now. Cutting each append from its own start changes no boundary when an even-aligned append fits in 1600 bytes, and such an append can still be moved in without a copy.

The second problem is alignment. `isAudible` reads samples from the first byte of its input, which is right only if that byte starts a sample. Suppose every sample has the value 1, so the stream is 01 00 01 00, and the first append is three bytes long. The second append then starts with 00 01, which reads as 256 and passes the threshold of 33, so near-silence is marked audible. The sample divided between the two appends is never judged at all.

The smallest cure is to finish the half sample where it started. When `end_` is odd, `append` adds the first new byte to the last piece, judges only that completed sample, and cuts the rest from the next byte. In the example the completed sample is 1, and the following ones read as 1 too, so everything stays silent. A piece of odd length holds at most 1599 bytes, so completing it does not exceed the limit. A one-byte append that only completes a sample creates no new piece.

This relies on a last piece being there whenever `end_` is odd, and `settle` can break that today. It rounds the position first and takes the minimum with `end_` afterwards, so with `end_` at 1001 a call to `settle(1002)` moves `begin_` to 1001 and empties the queue. I swap the order, so the minimum comes first and the rounding second. `begin_` then stops at 1000, and the lone byte waits for its other half. A caller sees this only when it settles past an odd end, and there the old start lay inside a sample. `settleSilence` needs the same rounding, because when everything is silent `audible` equals `end_`, which may be odd.

One stale mark remains even with short pieces. `forgetUpTo` can leave `begin_` inside the first piece, after the only audible sample in it. The mark would still say audible, which stops the silence loop and makes a later drop count as lost speech. I judge the rest of that piece again at the end of `forgetUpTo`, since that is where `begin_` moves, and both users of the mark then see the right value. The scan covers at most 800 samples and is skipped if the piece is already silent.

Long appends now cost a copy per piece and more entries in the deque, but two minutes in 1600-byte pieces is only 2400 entries. `ResumingConnection.cpp` calls `settleSilence` and compares the result of `takeDropped` with `shortestGap`, so it gets more accurate values through the same calls. I leave the rule in `takeDropped` alone: if any of the dropped sound is audible, the silence dropped with it is probably still counted, and whether that is desirable is a separate question.

Tests should pin down the two large appends with the values above, and compare one large append with the same bytes in 1600-byte appends for `begin`, `end` and `takeDropped`. Another should send the quiet stream with an odd first append and expect its leading silence to be trimmed. A further one should settle past an odd end, append the missing byte, and check that `read` from `begin` returns the whole sample. The last should settle just past a single loud sample and check that the silence after it can then be forgotten.

@@ -1,6 +1,7 @@
 /*
- * Keeps the latest stretch of a 16 kHz s16le stream as a queue of appended pieces, each marked
- * audible or silent when it arrives. Positions are absolute byte counts. begin_ rises through
+ * Keeps the latest stretch of a 16 kHz s16le stream as a queue of pieces of at most 50 ms. Each
+ * begins on a sample boundary and is marked audible or silent for the part of it that is still
+ * kept. Positions are absolute byte counts, and begin_ is always even. begin_ rises through
  * settle, settleSilence and the two-minute cap in append, while end_ rises only through append,
  * and read copies any span between the two. Sound lost to the cap is tallied until takeDropped
  * reports it or a settle past it clears it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "TarnCore/audio/ServiceAudio.h"
@@ -16,9 +18,12 @@
 namespace tarn {
 namespace {
 
-// Looks only at whole 2-byte samples, so a trailing odd byte is never judged; one sample at or
-// above quietest makes the piece audible.
-bool isAudible(const std::vector<std::byte>& bytes) {
+// The longest piece, 50 ms: silence and loss are told apart no finer than this.
+constexpr std::size_t longestPiece = qwenChunkBytes;
+
+// Requires: `bytes` begins on a sample boundary. Looks only at whole 2-byte samples, so a trailing
+// odd byte is not judged before append completes it; one sample at or above quietest is enough.
+bool isAudible(std::span<const std::byte> bytes) {
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         if (std::abs(int{serviceSample(bytes.data(), i / 2)}) >= KeptSound::quietest) {
             return true;
@@ -33,16 +38,35 @@
     if (bytes.empty()) {
         return;
     }
+    std::size_t at = 0;
+    if (end_ % 2 == 1) {
+        // The last piece ends in half a sample. The other half joins it there, so that the next
+        // piece begins on a sample boundary. begin_ is even, so that piece is still kept.
+        Piece& last = pieces_.back();
+        last.bytes.push_back(bytes.front());
+        last.isAudible = last.isAudible || isAudible(std::span{last.bytes}.last(2));
+        at = 1;
+    }
     end_ += bytes.size();
-    const bool audible = isAudible(bytes);
-    pieces_.push_back({std::move(bytes), audible});
+    if (at == 0 && bytes.size() <= longestPiece) {
+        const bool audible = isAudible(bytes);
+        pieces_.push_back({std::move(bytes), audible});
+    } else {
+        for (; at < bytes.size(); at += longestPiece) {
+            const std::size_t size = std::min(longestPiece, bytes.size() - at);
+            const auto part = std::span{bytes}.subspan(at, size);
+            pieces_.push_back(
+                {std::vector<std::byte>(part.begin(), part.end()), isAudible(part)});
+        }
+    }
     // Over the cap of 3,840,000 bytes (120 s at 32000 bytes/s), whole oldest pieces go, and only
-    // their part after begin_ counts as dropped; a single piece larger than the cap is dropped
-    // too.
+    // their part after begin_ counts as dropped. Pieces are short, so the newest sound stays even
+    // if a single append is larger than the cap.
     while (end_ - begin_ > bytesOf(most)) {
         const Piece& oldest = pieces_.front();
         const std::uint64_t next = piecesBegin_ + oldest.bytes.size();
         dropped_ += next - begin_;
+        // The mark, too, is only about the part after begin_: forgetUpTo sees to that.
         isDroppedAudible_ = isDroppedAudible_ || oldest.isAudible;
         forgetUpTo(next);
     }
@@ -54,8 +78,9 @@
     }
     dropped_ = 0;  // it lies before what is done with
     isDroppedAudible_ = false;
-    // Rounds down to a sample boundary and stops at end_: settle(1001) forgets up to 1000.
-    forgetUpTo(std::min(position & ~std::uint64_t{1}, end_));
+    // Stops at end_ and then rounds down to a sample boundary: settle(1001) forgets up to 1000, and
+    // so does settle(1002) while end_ is 1001, since the other half of that sample is yet to come.
+    forgetUpTo(std::min(position, end_) & ~std::uint64_t{1});
 }
 
 void KeptSound::settleSilence() {
@@ -66,11 +91,12 @@
         }
         audible += piece.bytes.size();
     }
-    // With no audible piece, audible reaches end_, so all but the last 16000 bytes (500 ms) are
-    // forgotten.
+    // The first audible piece may itself begin with silence, but with less than 50 ms of it. With
+    // no audible piece, audible reaches end_, so all but the last 16000 bytes (500 ms) are
+    // forgotten, or all but 16001 if end_ is odd.
     const std::uint64_t kept = bytesOf(leadIn);
     if (audible > begin_ + kept) {
-        forgetUpTo(audible - kept);
+        forgetUpTo((audible - kept) & ~std::uint64_t{1});
     }
 }
 
@@ -79,6 +105,12 @@
     while (!pieces_.empty() && piecesBegin_ + pieces_.front().bytes.size() <= begin_) {
         piecesBegin_ += pieces_.front().bytes.size();
         pieces_.pop_front();
+    }
+    // What made the first piece audible may lie before begin_ now, so its rest is judged again.
+    if (!pieces_.empty() && begin_ > piecesBegin_) {
+        Piece& first = pieces_.front();
+        const auto gone = static_cast<std::size_t>(begin_ - piecesBegin_);
+        first.isAudible = first.isAudible && isAudible(std::span{first.bytes}.subspan(gone));
     }
 }
 
